When expectSame gives up, its failure text can mislead. It may show the error or records of an earlier try, and it does not say when ip's own two readings disagreed or when the counters alone were out of range. The text should describe the last try and name its reason.

expectSame repeats a comparison for up to 60 seconds and then prints why, from_ip and from_reader. These three strings live outside the lambda, and nothing resets them between tries. The early exits for a failed command or a failed read set why, but the last two ways to fail do not. If ip's two readings differ, the lambda returns false silently. If the final comparison fails, it returns one boolean that covers both the fixed parts and the counters. So the text can join a reason from one try with records from another, or give no reason at all.

Two examples show this. Suppose the first try fails in Exec and every later try finds ip's two readings different. Today the message shows the old Exec failure next to empty records, although the command has worked since. With the new lines it says that the two readings of the command differ and prints both. Now suppose the only mismatch is BytesIn, with 100 in ip's first reading, 400 in the second and 500 from the reader. Today the message shows 100 and 500 with no reason, which looks like ordinary counter movement. With the new lines it says that the counters lie outside ip's two readings, and it adds the second reading, so the upper bound of 400 can be seen.

I clear all three strings at the start of each try instead of only assigning why in more places, because a try that ends early would otherwise still print records from a previous one. The cost is that a mismatch seen earlier is lost if the last try ends for another reason. I accept that, since a lasting mismatch most likely shows up in the last try too, and one consistent account is easier to act on than a mixture. I also split the final condition in two, because a difference in names or flags and a counter outside its bounds point to different faults.

What passes and what fails stays the same: the same three conditions are checked in the same order, and the lambda returns true only when all of them hold. For types without counters, countersBetween probably always answers true, so the counter message should only appear for interfaces. The change affects failure text alone, so the existing comparisons against ip remain the check that matters, and I see no need for a separate test of the wording.

@@ -92,6 +92,10 @@
     std::string from_ip, from_reader, why;
     bool same = WaitFor(
         [&] {
+          // What is told at the end is the last try's, not a mix of several.
+          why.clear();
+          from_ip.clear();
+          from_reader.clear();
           std::string before, after;
           if (ns_.Exec(command, &before) != 0) {
             why = command + ": " + before;
@@ -111,10 +115,21 @@
             why = "reading: " + ours.error().message();
             return false;
           }
-          if (fixedPart(*first) != fixedPart(*second)) return false;
+          if (fixedPart(*first) != fixedPart(*second)) {
+            why = "two readings of " + command + " differ:\n" + text(*first) + "\n" + text(*second);
+            return false;
+          }
           from_ip = text(*first);
           from_reader = text(*ours);
-          return fixedPart(*ours) == fixedPart(*first) && countersBetween(*first, *ours, *second);
+          if (fixedPart(*ours) != fixedPart(*first)) {
+            why = "the reader's records are not those of " + command;
+            return false;
+          }
+          if (!countersBetween(*first, *ours, *second)) {
+            why = "the reader's counters are outside two readings of " + command + ", the second:\n" + text(*second);
+            return false;
+          }
+          return true;
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(same) << why << "\nip:     " << from_ip << "\nreader: " << from_reader;
